TGeneratedQueue treats techniques unfairly where one round meets the next. It can report that there is nothing to ask, or stop preparing, after a run of failures that spans two rounds, even though the plan still holds a technique the maker can make. And when the number of techniques does not divide the round size, the same leading techniques get the extra places in every round. The queue should give up once a complete round has produced nothing, and the extra places should move round the list from round to round. Lists that divide evenly keep their present order of questions.

The queue works in rounds of Size places, and Size is 24. When FPlan is empty, MakeNext deals the techniques over those places, shuffles them, and then uses up one place per call whether or not the maker succeeds. Two parts of this go wrong where one round meets the next: the test for giving up, and the dealing of places when the techniques do not divide 24.

I start with giving up. Take counts its own Tries and stops at Size, while Prepare stops when FFailures reaches Size. The comments in both places speak of a whole round, but neither condition looks at where the round begins or ends. Twenty-four failures in a row may be the tail of one round and the head of the next, and such a run need not include every technique.

Here is an example. Take eight techniques, so three places each, and a maker that can make just one of them. Suppose the shuffle puts that technique on places 2, 4 and 6 of the first round, and its first place in the second round is 9. After the question from place 6 there are 18 failures to the end of the first round and 8 more at the head of the second, 26 in a row.

Under the present lines, a Take that starts after place 6 makes its 24 tries, gets as far as place 6 of the second round and returns std::nullopt, although 18 entries are left in FPlan and three of them can be made. Prepare fails in the same way: FFailures reaches 24, it returns false, and it goes on returning false until something resets the count. With the new condition both carry on, and the 27th try makes the question.

The right moment to judge is the end of a round. If FPlan is empty and the last Size tries all failed, then those tries are exactly one complete round, and every technique of the list had a place in it. RoundFailed says just that: Plan.empty() and Failures >= Size. It needs no new state, because FPlan already records how much of the round is left. That matters, as the class declaration is better left alone for a correction of this kind.

I considered simply raising the limit to 2 * Size - 1, since that many consecutive tries always contain a complete round. But a maker that can make nothing would then be asked 47 times from a fresh start instead of 24. With the test at the round's end, a fresh queue still gives up after exactly 24 failures. The longer run of 47 happens only when the first place of a round succeeds and everything after it fails, which is 23 failures and then a full round of 24.

Take needs one more step. Today each call has its own counter, so a call after a fruitless round gets a fresh round of tries. If Take only looped until RoundFailed, a call that arrives with that condition already true would make no attempt at all, and a maker that has recovered would never be asked again. So Take sets FFailures to 0 when no question is waiting and the last round failed, and the new call then gets a complete round. If Prepare has already failed on part of the current round, Take finishes that round and counts those failures, so it may give up with fewer tries of its own than today.

Prepare has the size check and the failure check twice, once inverted before MakeNext and once after it. I put both in one small lambda, so the two cannot drift apart. Its first call still only seeds. After a failed round it keeps returning false, because it does not reset the count itself; a fresh start is left to Take, which means that a player is actually waiting for a question.

Next, the dealing. The loop picks FTechniques[K % FTechniques.size()] starting from K = 0 in every round, and the comment calls the result equal shares. That is true only if the size divides 24. Five techniques get 5, 5, 5, 5 and 4 places, and the fifth is the short one every time: after five rounds the totals are 25, 25, 25, 25 and 20. The list that practice offers has 16 techniques, so a queue given that whole list would ask the first eight twice as often as the last eight, for as long as it runs.

The fix is to let each round start where the last one stopped. After dealing, I rotate the list by Size % Techniques.size(). With five techniques the second round starts at the fifth, the fourth is now the short one, and after five rounds each has 24 places. With 16 techniques, two rounds give each of them three. Handing out the extra places by chance would also be fair on average, but it would take additional draws from FEngine and so change the questions that a given seed produces for every list.

Rotation leaves the rest alone. For a list whose size divides 24 the rotation is by 0, so the plan and every draw stay as they are, and the lists of the individual routes all have one to four techniques. For other lists the first round is also unchanged, because the rotation happens after dealing. The shuffle keeps its order of draws, from the last place down to the second. The plan still depends on nothing but the seed and the number of the round, so it does not matter whether Prepare or Take causes a question to be made.

There is one assumption in the new test: a round must have room for every technique. There are 18 ids in all, including the one for no technique, so any list without repeats fits into 24 places. I state this as a static_assert on SolveMethodCount, so that a later growth of the enumeration past the round size does not silently weaken the condition.

Tests should pin both behaviours with an injected maker. A maker that accepts one technique out of eight should never make Take return std::nullopt over many calls, and Prepare should return false only when the wanted questions are waiting. A maker that always fails should be called exactly 24 times by the first Take and 24 times by the next. For the shares, a list of five techniques filled for five rounds should give 24 questions of each, and a list of four should give six of each in every round.

@@ -6,6 +6,7 @@
 #include "game/round/summit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kumoji {
@@ -43,6 +44,34 @@
 
 namespace {
 
+// The plan of one round: its places dealt to the techniques in turn, then mixed. Techniques is
+// left turned so that the next round goes on dealing where this one stopped. When the
+// techniques do not divide the round evenly, the extra places thus pass from one technique to
+// the next instead of going to the head of the list every time; when they do, the list stays
+// as it is.
+std::vector<int> DealRound(std::vector<int>& Techniques, const TRandomDraw& Draw) {
+    constexpr std::size_t Places = TGeneratedQueue::Size;
+    std::vector<int> Plan;
+    Plan.reserve(Places);
+    for (std::size_t K = 0; K < Places; ++K)
+        Plan.push_back(Techniques[K % Techniques.size()]);
+    const auto Dealt = static_cast<std::ptrdiff_t>(Places % Techniques.size());
+    std::rotate(Techniques.begin(), Techniques.begin() + Dealt, Techniques.end());
+    for (std::size_t K = Places - 1; K > 0; --K)
+        std::swap(Plan[K], Plan[static_cast<std::size_t>(Draw(static_cast<int>(K) + 1))]);
+    return Plan;
+}
+
+// Whether a whole round, from its first place to its last, has just made nothing. Plan is what
+// is left of the round and Failures the questions in a row that could not be made. As many
+// failures across the border of two rounds do not count: they may have missed a technique that
+// can be made, while a whole round has a place for each.
+bool RoundFailed(const std::vector<int>& Plan, int Failures) {
+    static_assert(SolveMethodCount <= TGeneratedQueue::Size,
+                  "a round needs a place for each technique");
+    return Plan.empty() && Failures >= TGeneratedQueue::Size;
+}
+
 std::string ExplainedQuestionText(int Technique, const TRandomDraw& Draw) {
     return GenerateExplainedQuestion(static_cast<TSolveMethod>(Technique), Draw).Text;
 }
@@ -72,21 +101,17 @@
         // Draw returns 0 to N-1 by remainder, so N must be positive.
         return static_cast<int>(FEngine() % static_cast<unsigned>(N));
     };
-    if (FPlan.empty()) {
-        // The techniques in equal shares, in mixed order.
-        for (int K = 0; K < Size; ++K)
-            FPlan.push_back(FTechniques[static_cast<std::size_t>(K) % FTechniques.size()]);
-        for (int K = Size - 1; K > 0; --K)
-            std::swap(FPlan[static_cast<std::size_t>(K)],
-                      FPlan[static_cast<std::size_t>(Draw(K + 1))]);
-    }
+    // The techniques in mixed order, in shares that even out over the rounds.
+    if (FPlan.empty())
+        FPlan = DealRound(FTechniques, Draw);
     const int Technique = FPlan.front();
     // The entry is used up even if making fails, so a technique the generator cannot make loses
     // that place.
     FPlan.erase(FPlan.begin());
     std::string Text = FMaker(Technique, Draw);
     if (Text.empty()) {
-        // FFailures counts failures in a row; any success resets it to 0.
+        // FFailures counts failures in a row; any success resets it to 0, and so does a Take
+        // that starts afresh after a failed round.
         ++FFailures;
         return false;
     }
@@ -98,9 +123,13 @@
 std::optional<TQuestion> TGeneratedQueue::Take(int) {
     if (FTechniques.empty())
         return std::nullopt;
+    // After a failed round each call tries one more, since the maker may do better by now.
+    if (FQuestions.empty() && RoundFailed(FPlan, FFailures))
+        FFailures = 0;
     // A technique the generator cannot make gives up its place; a whole round of them, and
-    // there is nothing to ask.
-    for (int Tries = 0; FQuestions.empty() && Tries < Size; ++Tries)
+    // there is nothing to ask. A run of failures that began within a round goes on through the
+    // next one, so that each technique has had its turn before the queue gives up.
+    while (FQuestions.empty() && !RoundFailed(FPlan, FFailures))
         MakeNext();
     if (FQuestions.empty())
         return std::nullopt;
@@ -113,17 +142,21 @@
     if (FTechniques.empty())
         return false;
     // The first call only seeds, so that cost falls on a separate step. Later calls make at most
-    // one question each and return true while the queue is below Ahead and failures are under
-    // Size.
+    // one question each and return true while the queue is below Ahead and no whole round has
+    // failed.
     if (!FSeeded) {
         Seed();
         return true;
     }
-    // A generator that makes nothing for a whole round is not asked on and on.
-    if (static_cast<int>(FQuestions.size()) >= Ahead || FFailures >= Size)
+    // A generator that makes nothing for a whole round is not asked on and on; the next Take
+    // that finds no question waiting gives it another chance.
+    const auto MoreToDo = [this] {
+        return static_cast<int>(FQuestions.size()) < Ahead && !RoundFailed(FPlan, FFailures);
+    };
+    if (!MoreToDo())
         return false;
     MakeNext();
-    return static_cast<int>(FQuestions.size()) < Ahead && FFailures < Size;
+    return MoreToDo();
 }
 
 void TGeneratedQueue::Fill() {
